A floating-point setting that holds an infinity or a NaN is written to the settings file as a word such as "inf", which is not a number the settings reader accepts, and its spelling can differ between standard libraries. Such a value should be stored as empty text, so that the file never holds a word posing as a number.

DoubleText passes every double straight to std::to_chars with the general format and precision 6, then widens whatever lands in the buffer. For a finite value that is the %g form the settings file wants. For an infinity or a NaN, std::to_chars succeeds too, but it produces a word instead of digits. The function also never looks at the error code in the result, so it treats any outcome as good text. The field can probably receive such a value when the user interface copies the settings record back whole.

The ValueBinder contract says that a text holding no number leaves the field unchanged, so a stored "inf" does nothing on the next load except look like a setting. The spelling of a NaN is worse, because the sign and any suffix depend on the library, while the comment at the top of the file promises text that does not vary with the platform. I return an empty text for these values. Writing "0" or the largest finite double instead would be read back as a real setting that nobody chose, whereas an empty text holds no number and leaves the default in place.

With the present lines, positive infinity gives "inf"; with the new lines it gives an empty text. A NaN gives "nan", possibly with a sign or suffix, and becomes empty as well. The value 1.25 gives "1.25" both before and after, since finite values still go through the same std::to_chars call with the same arguments. I also check the returned error code. Six significant digits fit easily in 64 characters, so I do not expect that branch to run, but it keeps a failed conversion from being written as text.

The opening comment says the text forms follow a wide string stream, which would no longer hold for these values, so it has to name the exception. std::isfinite needs the cmath header. A test should pin both infinities and a NaN to empty text, and check that reading that text back leaves a field at its earlier value. It still has to be checked that whatever writes the file accepts an empty value for a key.

@@ -1,11 +1,13 @@
 // The text forms of the settings file. They follow what a default-formatted wide string stream
 // reads and writes, written out by hand so that neither the locale nor the width of wchar_t
-// (32 bits on Linux) can change them.
+// (32 bits on Linux) can change them. The exception is a double that is not finite: it is
+// written as an empty text, which reads back as "no number" and leaves the field unchanged.
 #include "engine/settings/value_binder.h"
 
 #include "engine/settings/settings_paths.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -132,11 +134,18 @@
     return WidenAscii(std::to_string(value));
 }
 
+// The six-digit form of a finite number; empty when there is no number to write.
 std::u16string DoubleText(double value) {
+    // to_chars would write a word such as "inf" or "nan", which ReadDouble does not take and
+    // which is not spelled alike by every library.
+    if (!std::isfinite(value))
+        return {};
     char buffer[64];
-    const auto result =
+    const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
-    return WidenAscii(std::string_view(buffer, result.ptr - buffer));
+    if (error != std::errc())
+        return {};
+    return WidenAscii(std::string_view(buffer, end - buffer));
 }
 
 } // namespace
